When a particle system is drawn with blending, its particles are painted in the order the system stores them, whatever their depth. Where two of them overlap, a distant particle can cover a nearer one, so smoke or sparks whose colour changes with age look wrong and seem to turn inside out as the camera moves around them. Within one blended system, farther particles should be painted before nearer ones, judged separately for every camera. Particles at equal depth should keep their present order, opaque systems should draw as they do now, and a system should still cost one draw call.

buildParticles walks system.particles() and appends four vertices per particle, in exactly the order of that list. Each particle's indices count from its own base, so the order of the loop is also the order in which the triangles reach GL. The world position c decides where the square goes, but nothing compares it with the view's depth. For an opaque draw that is harmless, because the depth test sorts out overlaps. For a blended draw it is not, because each square mixes with whatever is already in the framebuffer.

Take a camera at the origin looking along +z, and a system that stores a red particle at (0, 0, 4) followed by a blue one at (0, 0, 9). Say both have a fragment alpha of 0.5 where they overlap, over black. Today red takes vertices 0 to 3 and blue takes 4 to 7, so blue is mixed over red: the pixel ends up at red 0.25 and blue 0.5, as if the far particle were in front. With the farther one built first, blue goes in first and red is mixed over it, which gives red 0.5 and blue 0.25. If the list happens to hold blue first, the present result is already right, so today the picture depends on storage order.

The key should be depth along view.forward, that is, the dot product of the centre minus view.position with that axis. The squares are spanned by view.right and view.up, so each one lies in a plane of constant depth, and comparing those planes gives the correct order for every pixel where two squares overlap. Straight-line distance would be wrong towards the edges of a perspective view: a particle at (6, 0, 8) is 10 away but only 8 deep, so it would count as farther than one at (0, 0, 9). The same dot product serves an orthographic camera without a special case.

I cannot reorder the system's own list. particles() returns a const reference, and even if it did not, two cameras on opposite sides need opposite orders in the same frame. Giving every particle its own DrawItem would put them in the order the camera's items already get, but it would also mean a draw call per particle. The program feeds lastDrawCalls() into its frame statistics, so that cost would show up there as well. Sorting while the geometry is built keeps a system to a single stream.

So buildParticles gathers a small record per particle first: a pointer to it, its world centre and its depth. It sorts those records and then emits the squares from them. Keeping the centre in the record means worldPosition() is still called once per particle, not once per comparison. The records go into another scratch list in Impl, next to vertices and indices, so its capacity survives between draws. The pointers are valid only while the system's list is untouched, which holds during the build, and the list is cleared before anything reads it again.

The sort has to be stable. A burst from a point puts many particles at the same depth, and so does an effect spread flat across the view. With an unstable sort their relative order could change as the list changes, which would show as flicker. std::stable_sort keeps them in storage order, so a system whose particles all share one depth looks as it does today. An empty system still appends nothing.

The sort should run only when the item is blended, so drawItem passes item.blended along. An opaque system gains nothing from painting its farthest particles first; it would only pay for the sort and for more overdraw. The added cost is one sort per blended system and camera. maxParticles defaults to 1000, so this should be small beside filling the pixels, and it probably lands in the transparent pass time.

A test should draw two overlapping particles of different colours at different depths into a render texture and check that the nearer colour dominates. Repeating it with a camera on the other side pins down that the order follows the view and not the list. A third case with equal depths should show the later stored particle on top, and the draw call count for the system should stay at one. Two separate systems that pass through each other are still ordered as whole items, which is a different problem.

@@ -68,6 +68,14 @@
     bool orthographic = false;
 };
 
+// One particle of the system being built, with what its place in the drawing order depends on. The
+// pointer is borrowed from the system and good only while its geometry is built.
+struct ParticleSprite {
+    const Particle* particle = nullptr;
+    glm::vec3 center{0.0f};  // in world space
+    float distance = 0.0f;   // along the view direction, negative behind the camera
+};
+
 // These defaults light a frame that has no directional light.
 struct Lighting {
     glm::vec3 direction = glm::normalize(glm::vec3(0.3f, 0.85f, -0.4f));  // towards the light
@@ -108,6 +116,7 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<Instance> instances;
+    std::vector<ParticleSprite> sprites;
     Target scaled;  // the window's 3D picture below a render scale of 1
     std::vector<DrawItem> items;
     Lighting light;
@@ -330,10 +339,25 @@
     }
 
     // Appends one square per particle, spanned by the camera's right and up axes so that it faces
-    // the view. The offsets are half the size, because the position is the centre.
-    void buildParticles(const ParticleSystem& system, const View& view) {
+    // the view. The offsets are half the size, because the position is the centre. Blended squares
+    // are appended farthest first, since the order of the indices is the order of the mixing;
+    // opaque ones keep the system's order and leave overlaps to the depth test.
+    void buildParticles(const ParticleSystem& system, const View& view, bool blended) {
+        sprites.clear();
+        sprites.reserve(system.particles().size());
         for (const Particle& p : system.particles()) {
-            const glm::vec3 c = system.worldPosition(p);
+            const glm::vec3 center = system.worldPosition(p);
+            // Depth rather than straight-line distance: the squares lie parallel to the view
+            // plane, so this orders them correctly wherever two of them overlap.
+            sprites.push_back({&p, center, glm::dot(center - view.position, view.forward)});
+        }
+        // Stable, so that particles at one depth keep the system's order and do not flicker.
+        if (blended)
+            std::stable_sort(sprites.begin(), sprites.end(),
+                             [](const ParticleSprite& a, const ParticleSprite& b) { return a.distance > b.distance; });
+        for (const ParticleSprite& sprite : sprites) {
+            const Particle& p = *sprite.particle;
+            const glm::vec3& c = sprite.center;
             const glm::vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
             // Taken before the four corners are added, so that the indices count from this
             // particle's first vertex.
@@ -416,7 +440,7 @@
         vertices.clear();
         indices.clear();
         if (const auto* line = dynamic_cast<const LineRenderer*>(item.renderer)) buildLine(*line, view);
-        else if (const auto* particles = dynamic_cast<const ParticleSystem*>(item.renderer)) buildParticles(*particles, view);
+        else if (const auto* particles = dynamic_cast<const ParticleSystem*>(item.renderer)) buildParticles(*particles, view, item.blended);
         // A line with under two points or a system without particles leaves nothing to draw, and
         // no call is counted.
         if (indices.empty()) return;
